The forward Gauss–Krüger projection takes the plain difference between the longitude and the central meridian, so a zone that straddles the ±180° meridian fails. A point at −179 with central meridian 177 is 4° east of it, but is projected as if it were 356° west, and the coordinates are meaningless. Finite longitudes given on different turns should project as the same point given on one turn does. Points within 180° of the central meridian must keep their present results. The inverse should keep returning longitudes on the central meridian's turn, and its comments should say so.

The forward function converts `longitude - centralMeridian` straight to radians and feeds the result to two power series in `l`. The comment above that line admits that the difference is not wrapped and tells the caller to give both values on the same turn. That is an awkward demand near the ±180° meridian, because positions there usually arrive in the −180 to 180 range, and a zone centred on 177 naturally contains points on both sides of the break.

The failure is silent and very large. The series are only good close to the central meridian, and their highest terms are `l2 * l2 * l2` for `x` and `l2 * l2 * l` for `y`. With a difference of several radians these terms dominate, so the result is a finite number with no geographic meaning. Nothing tells the caller that the two longitudes were on different turns.

A point on the equator makes this easy to follow, because `t` is 0 there and `x` is 0 in both cases. With the default ellipsoid, central meridian 177 and longitude −179, the present difference is −356°, or about −6.213 radians, and `y` comes out near −2.80e9 metres. With the difference taken the shorter way round, `l` is 4°, about 0.0698 radians, and `y` is about 445650 metres. That is also what longitude 181 gives today, and it has the correct sign for a point to the east.

I put the reduction in a small file-local function, `GetLongitudeDifference`, and use `std::remainder` with a period of 360. It subtracts the nearest whole number of turns, which is exactly the shorter way round, and it handles any number of turns in one call. Adding or subtracting 360 once would cover −179 against 177, but not a longitude that has accumulated two turns. `std::fmod` keeps the sign of its first argument and can leave a result anywhere inside a full turn, so it would need a second correction. `std::remainder` is also exact, which leaves the subtraction as the only source of rounding.

Existing callers must not see their numbers move. The function therefore returns the difference untouched when its magnitude is at most 180, and the conversion to radians receives the same value as before. For example, the consumer program projects 116.391 about 117, a difference of about −0.609, and that goes through unchanged. The comparison also spares ordinary points the `std::remainder` call, which is worth having in a function that has its own benchmark.

Exactly half a turn has no shorter side. A difference of 180 or −180 keeps its sign, since the comparison includes the bound, while 540 becomes −180 because `std::remainder` resolves a tie towards the even quotient. I accept that, as the series are far outside their useful range there anyway. A NaN still propagates. An infinite longitude now makes `l` NaN instead of infinite, so `x` and `y` both become NaN. Neither answer is usable, and I see no reason to add a special case for it.

The inverse needs a decision, not a new formula. It returns `centralMeridian` plus the computed difference, so plane coordinates of the point at −179 come back near 181 for central meridian 177. I could fold that into −180 to 180, but a caller who works in 0 to 360 expects 181 and receives it today. The function has no way to tell which convention is wanted, and the central meridian is the only hint it has. I leave the arithmetic alone and state the rule above the function, so that someone comparing a round trip knows the two longitudes may differ by whole turns.

The comments need care as well. The one demanding the same turn becomes false and has to describe the new rule. The description above the forward function should say that either longitude range is accepted, and the remark about the sign of `y` should make clear that east and west are judged by the shorter way round.

Tests should pin that −179 and 181 about 177 give equal `x` and `y` at a mid-northern latitude, and likewise 179 and −181 about −177, so that both directions across the break are covered. A longitude two whole turns away should agree within a small tolerance, because the subtraction may round differently. A round trip from −179 should expect a longitude close to 181.

@@ -4,16 +4,37 @@
 
 #include <cmath>
 
+namespace {
+
+// One turn and half a turn, in degrees.
+const double kFullTurn = 360.0;
+const double kHalfTurn = 180.0;
+
+// Longitude difference from the central meridian in degrees, positive to the east, taken the
+// shorter way round whatever turns the two longitudes are given on. A difference of at most half a
+// turn is returned as it is. Beyond that the nearest whole number of turns is taken off, which
+// std::remainder does exactly, so only the subtraction rounds.
+double GetLongitudeDifference(double centralMeridian, double longitude)
+{
+    const double difference = longitude - centralMeridian;
+    return std::fabs(difference) <= kHalfTurn ? difference
+                                              : std::remainder(difference, kFullTurn);
+}
+
+} // namespace
+
 // Angles are in degrees. x runs along the central meridian and y across it, with no false easting
 // and no scale factor. The series stop at l⁶ for x and l⁵ for y, so accuracy falls as the point
-// moves away from the central meridian.
+// moves away from the central meridian. That distance is measured the shorter way round, so a zone
+// may straddle the ±180° meridian, and the two longitudes may be given in −180…180, in 0…360 or
+// one in each.
 void CKD_Projection::GetPlaneBasedGaussKrugerProjection(double centralMeridian, double longitude,
                                                         double latitude, double& x, double& y) const
 {
     const double b = ParseRadianBasedDegree(latitude);
-    // The difference is not wrapped: longitude −179 with central meridian 177 gives −356, not 4.
-    // Both must be given on the same turn.
-    const double l = ParseRadianBasedDegree(longitude - centralMeridian);
+    // Whole turns drop out: longitude −179 with central meridian 177 gives 4, as 181 does, and
+    // not −356, where the series would be meaningless.
+    const double l = ParseRadianBasedDegree(GetLongitudeDifference(centralMeridian, longitude));
     // One sine and cosine of B serve tan B, N and the meridian arc.
     const double sine = std::sin(b);
     const double cosine = std::cos(b);
@@ -37,12 +58,17 @@
             l2 * l2 +
         (n * 0.001388888888888889) * t * c2 * c2 * c2 *
             (61.0 - 58.0 * t2 + t2 * t2 + 270.0 * eta2 - 330.0 * eta2 * t2) * l2 * l2 * l2;
-    // Odd powers of l only, so y changes sign with l and is 0 on the central meridian.
+    // Odd powers of l only, so y changes sign with l and is 0 on the central meridian. East and
+    // west are those of the shorter way round, also for a point beyond the ±180° meridian.
     y = n * cosine * l + (n * 0.16666666666666666) * c2 * cosine * (1.0 - t2 + eta2) * l2 * l +
         (n * 0.008333333333333333) * c2 * c2 * cosine *
             (5.0 - 18.0 * t2 + t2 * t2 + 14.0 * eta2 - 58.0 * eta2 * t2) * l2 * l2 * l;
 }
 
+// The longitude comes back on the turn of the central meridian and is not folded into a fixed
+// range: a point 4° east of 177 is returned as 181, and the same point about −183 as −179. The
+// central meridian is the only sign of the range the caller works in. A longitude that went
+// through the projection above may therefore return whole turns away from the value given there.
 void CKD_Projection::GetGeographicBasedGaussKrugerProjection(double centralMeridian, double x,
                                                              double y, double& longitude,
                                                              double& latitude) const
